The names of a curriculum's stored fields are spelled out twice in the curriculum model, once where a record is read and once where the stored map is written. Nothing ties the two together, so a field added or renamed on one side still compiles, and its value is then lost on a save or a reload. Please make the stored fields and their order something that is stated once and that reading and writing both follow. Records, key order, null values and read errors must stay exactly as they are today.

A curriculum has eleven stored fields, and the present code lists them twice. readCurriculum assigns each member from a RecordFields call with a QStringLiteral key, and toJson builds a brace-initialised ordered_json with the same keys as plain string literals. The two lists agree today, in names, in order and in which fields are texts and which are lists. That agreement rests only on whoever last touched them, because the compiler sees two unrelated sets of strings.

The cost shows up when the record changes. Suppose a twelfth text field is read in readCurriculum but forgotten in toJson. Everything compiles, yet a value set on that member never reaches the store, since updateCurriculum hands over only what toJson produced. Now suppose the field is in toJson but forgotten in the reader. The member stays empty after every read, so saving a curriculum that was built from a read record writes null over the stored value. A misspelled key on one side has the same effects, and for a list field a wrong key in the reader makes the read throw instead.

I want the key, the member and the kind of each field to stand together in one place. A function template, visitStoredFields, can do this. It takes two callables, one for text fields and one for list fields, and calls the right one for each field with the key and a pointer to the Curriculum member. The reader passes callables that assign from fields.text and fields.textList, and toJson passes callables that store jsonText and jsonTextList of the member. Adding a field then means one new line in that function, besides the member itself.

The obvious alternative is a table at namespace scope whose rows hold a key and a std::variant of the two pointer-to-member types. It works, but it needs std::visit and a pair of overloads for reading and another for writing, only to recover a distinction that is already known where each row is written. It also adds another object with dynamic initialisation. The JSON library's own macros for mapping structs are a worse fit, because they would bypass RecordFields, which does the strict checking and serves both snapshots and map forms.

The kinds stay checked at compile time. If someone passes a list member to the text callable, the reader tries to assign a std::optional<QString> to a QStringList, which does not compile. Both lambdas take the member as auto, so the error appears when the lambda is instantiated, but it still stops the build. A key with a typing mistake is still possible, but it is now the same mistake on both sides, so a value written by toJson is read back under the same key.

Order matters in two ways. ordered_json keeps insertion order, so the sequence of calls in visitStoredFields decides the layout of the written map, and the comment that says so has to move there from toJson. The same sequence decides which bad field is met first when reading. The present reader goes name, grade, type, objectives, methods, characteristics, memorizations, units, lastUpdatedBy, lastUpdatedAt, color, and toJson uses the same sequence, so one list can serve both without changing either.

Take a curriculum with name "Algebra", grade "1st Grade", objectives holding the single text "Fractions", and everything else unset. The present toJson gives a map that starts with name "Algebra", grade "1st Grade", type null and objectives ["Fractions"], and that ends with color null. The new toJson starts from an empty object and inserts the same eleven keys in the same sequence through the same two helpers, so the map is identical. For reading, take a snapshot where both grade and units have the wrong kind. Today the read throws at grade, because grade is asked for before units, and the new reader asks in that order too.

The id stays outside the list on purpose. It comes from fields.recordId() and not from a stored key, and toJson must not carry it, because curriculumToJson adds it through withId. If the id were treated as one more field, it would end up in the records themselves. I keep its assignment as a separate statement in readCurriculum and say why in the comment above that function.

One small difference is the key type. RecordFields takes a QString and ordered_json wants a std::string, so the visitor passes a QString and toJson converts it with toStdString. That is eleven short conversions per written map, which is negligible next to a request to the store. Reading keeps its QStringLiteral keys and pays nothing extra. Nothing changes for callers: the screens that pass curriculumToJson() on and the form that calls addCurriculum and updateCurriculum use the same signatures and get the same maps.

A test should pin down what the single list now guarantees. A curriculum with all eleven fields set to distinct values should survive curriculumToJson followed by fromMap and compare equal, which catches two keys swapped onto the wrong members only if the keys are also checked. So the test should also compare the dumped text of toJson with a literal, covering key names, order and the nulls of an otherwise empty curriculum. A map form with wrong kinds in both grade and units should throw RecordFormatError for grade.

@@ -1,7 +1,8 @@
 /*
  * Converts curricula between stored records, a map form that carries the id, and the map written
  * to the store, and wraps the store client's calls on the Curricula collection. Snapshots and map
- * forms go through the same field-by-field reader. Writes use toJson, which carries no id.
+ * forms go through the same field-by-field reader. Writes use toJson, which carries no id. The reader
+ * and toJson both follow the one list of stored fields in visitStoredFields.
  */
 #include "models/curriculum_model.h"
 
@@ -17,22 +18,33 @@
 
 const QString curriculaCollection = QStringLiteral("Curricula");
 
+// The stored fields, each with its key and the member that holds it. Calls onText for a text that may be
+// absent and onList for a list of texts. ordered_json keeps insertion order, so the order of this list is
+// the stored key order, and changing it changes the written map's layout.
+template <typename OnText, typename OnList>
+void visitStoredFields(const OnText& onText, const OnList& onList) {
+    onText(QStringLiteral("name"), &Curriculum::name);
+    onText(QStringLiteral("grade"), &Curriculum::grade);
+    onText(QStringLiteral("type"), &Curriculum::type);
+    onList(QStringLiteral("objectives"), &Curriculum::objectives);
+    onText(QStringLiteral("methods"), &Curriculum::methods);
+    onList(QStringLiteral("characteristics"), &Curriculum::characteristics);
+    onText(QStringLiteral("memorizations"), &Curriculum::memorizations);
+    onList(QStringLiteral("units"), &Curriculum::units);
+    onText(QStringLiteral("lastUpdatedBy"), &Curriculum::lastUpdatedBy);
+    onText(QStringLiteral("lastUpdatedAt"), &Curriculum::lastUpdatedAt);
+    onText(QStringLiteral("color"), &Curriculum::color);
+}
+
 // One reader serves both sources. RecordFields supplies the id and the typed fields, and throws on
-// a field of the wrong kind before any curriculum is returned.
+// a field of the wrong kind before any curriculum is returned. The id is read on its own, since it is not
+// a stored field.
 Curriculum readCurriculum(const RecordFields& fields) {
     Curriculum curriculum;
     curriculum.id = fields.recordId();
-    curriculum.name = fields.text(QStringLiteral("name"));
-    curriculum.grade = fields.text(QStringLiteral("grade"));
-    curriculum.type = fields.text(QStringLiteral("type"));
-    curriculum.objectives = fields.textList(QStringLiteral("objectives"));
-    curriculum.methods = fields.text(QStringLiteral("methods"));
-    curriculum.characteristics = fields.textList(QStringLiteral("characteristics"));
-    curriculum.memorizations = fields.text(QStringLiteral("memorizations"));
-    curriculum.units = fields.textList(QStringLiteral("units"));
-    curriculum.lastUpdatedBy = fields.text(QStringLiteral("lastUpdatedBy"));
-    curriculum.lastUpdatedAt = fields.text(QStringLiteral("lastUpdatedAt"));
-    curriculum.color = fields.text(QStringLiteral("color"));
+    visitStoredFields(
+        [&](const QString& key, auto member) { curriculum.*member = fields.text(key); },
+        [&](const QString& key, auto member) { curriculum.*member = fields.textList(key); });
     return curriculum;
 }
 
@@ -47,19 +59,12 @@
 }
 
 ordered_json Curriculum::toJson() const {
-    // ordered_json keeps insertion order, so the order of this list is the stored key order, and
-    // changing it changes the written map's layout.
-    return {{"name", jsonText(name)},
-            {"grade", jsonText(grade)},
-            {"type", jsonText(type)},
-            {"objectives", jsonTextList(objectives)},
-            {"methods", jsonText(methods)},
-            {"characteristics", jsonTextList(characteristics)},
-            {"memorizations", jsonText(memorizations)},
-            {"units", jsonTextList(units)},
-            {"lastUpdatedBy", jsonText(lastUpdatedBy)},
-            {"lastUpdatedAt", jsonText(lastUpdatedAt)},
-            {"color", jsonText(color)}};
+    // Every stored field gets its key, an absent text included.
+    ordered_json stored = ordered_json::object();
+    visitStoredFields(
+        [&](const QString& key, auto member) { stored[key.toStdString()] = jsonText(this->*member); },
+        [&](const QString& key, auto member) { stored[key.toStdString()] = jsonTextList(this->*member); });
+    return stored;
 }
 
 ordered_json Curriculum::curriculumToJson() const {
